ReplaceFonts swaps embedded TrueType fonts for standard ones, but on a page it looks only at the fonts named in that page's own Resources dictionary. Fonts stay embedded when the page inherits its resources. They also stay when they are named only in the resources of form XObjects, tiling patterns, Type 3 fonts, soft masks, or the appearances and button icons of the page's annotations. The result is a document with a mix of replaced and embedded fonts. Please make ReplaceFonts reach the fonts in those places too, at any nesting depth, and finish normally when content refers back to itself.

ReplaceFonts works page by page. For each page number it reads Resources from the dictionary that GetPage returns, reads Font from that, and passes the result to ReplaceTrueTypeFonts. After the pages it does the same for the Font entry of the form's DRDict. Those are the two kinds of starting point, and neither is followed any further.

PDF content nests, and each nested piece can carry its own Resources. A form XObject, a tiling pattern, a Type 3 font and the group of a soft mask can all name fonts that the page's Font dictionary does not contain. Annotations are further away still, because their appearance streams hang off the page's Annots array and not off its Resources. A TrueType font named only in one of these places is never offered to ReplaceTrueTypeFonts.

Inheritance is a separate gap. A page may leave Resources out and take it from an ancestor in the page tree. The present lookup asks only the page dictionary, so such a page probably yields null and is skipped silently. The document class already has GetPageInheritedValue, which returns the value from the page or its nearest ancestor with the reference followed, so I use that. When the page has its own Resources, that entry is still the one found.

Take a page whose Resources holds only an XObject dictionary, with one form Fm0 whose own Resources has a TrueType font F1. Under the present lines, `resources` is the page's dictionary, `fonts` is null, and nothing happens, so F1 keeps its embedded program. Under the new lines the page's dictionary is queued and handed out, and it has no Font entry. AddNested then finds Fm0 and queues its Resources. The next turn of the loop hands that dictionary out and passes its Font dictionary, with F1 in it, to ReplaceTrueTypeFonts.

Now take two pages that both inherit one Resources dictionary from the Pages node. At present both lookups give null and both pages are passed over. With the change, page 1 queues the inherited dictionary and its fonts are replaced. Page 2 finds the same dictionary, AddResources sees that it is already in the set, and nothing is queued a second time.

I put the traversal in a small class, TResourceWalk, in the anonymous namespace, because no header changes with this and the traversal needs state that lasts across pages. It knows where nested resources live and nothing about fonts being replaced. ReplaceFonts keeps the replacing, through the member function it already calls. That split leaves the conversion rules where they are and makes the new part purely about reach.

The obvious alternative is a recursive function that descends into each XObject. I prefer a pending list and a loop, because the depth of nesting is decided by the file and recursion would spend stack on it. The set of dictionaries already met is needed in either design. A form whose Resources name the form itself would otherwise never finish, and logo forms shared by hundreds of pages would be walked again for each page.

Another alternative is to go through the whole object table and convert any dictionary that looks like a TrueType font. It would be shorter, but it would also touch fonts that no page or form uses, and it would miss fonts written as direct objects inside another dictionary. Following the resources keeps the operation tied to what the pages and the form actually refer to.

Annotations need some care with shapes. Each of N, R and D under AP is either a stream or a dictionary of states whose values are streams, as with the On and Off looks of a check box. AddAppearance accepts both and ignores anything else. The button icons I, RI and IX under MK are form XObjects, so they go through the same AddContent. Image XObjects and shading patterns need no special test: an image normally has no Resources entry, and a shading pattern is normally a dictionary and not a stream, so neither adds anything.

Failures deserve the same care as now. Today each page has its own try block, so a page that cannot be read does not stop the others. I keep that block around finding a page's resources and annotations, and I give each queued dictionary its own try block during replacement. One damaged form then costs only its own remaining fonts and whatever it had not yet queued, while the other entries of the queue are still handled. Draining the queue after each page also means that nothing is left over for a later page.

The form is a little different, because an exception from the DR fonts currently reaches the caller, and I do not want to change that. I therefore keep the direct call for the DRDict fonts outside any try block, and only then queue DRDict to reach what it nests. Its Font dictionary may be met a second time in the loop. That is harmless, since converted fonts are no longer TrueType and the Subtype test skips them, which is the same reasoning the present comment gives for shared font dictionaries.

I leave one thing out on purpose: a graphics state can select a font directly through its own Font array. ReplaceTrueTypeFonts takes a dictionary of fonts and not a single font, so covering that would mean taking the conversion itself apart. It is a rarely used construct and better handled separately. I do read the ExtGState dictionaries, but only for the SMask group, and an SMask that is the name None gives no dictionary and so adds nothing.

The fuzz target and the form tests both call ReplaceFonts with no arguments and take no result, so the signature stays as it is. What a caller notices is that more fonts change in documents with nested or inherited resources. The comment in the anonymous namespace that limits font replacement to pages and form becomes too narrow, so I correct it, and the comment at the top of the file gains a sentence on the subject.

A test should pin down a TrueType font in a form XObject inside another form XObject, one in inherited Resources, and one in an annotation appearance kept as a dictionary of states. After ReplaceFonts each should have the Subtype Type1. A form that lists itself in its own XObject dictionary should be there as well, with the call returning and its font replaced. I would also check a Type 3 font whose Resources name a TrueType font: the inner font changes, and the Type 3 font still has its Resources.

@@ -1,9 +1,13 @@
 // The document's aids for drawing text with the page painter: named text
 // styles, the four fonts and the tag equivalences of HTML-subset text, and
 // the entry points of the table layout (a facility the engine does not
-// have). Members of the core's document class, defined here beside the
-// painter and font classes they use.
+// have). The replacement of embedded TrueType fonts by standard ones, on
+// the pages, in the form and in the content nested in them, is here too.
+// Members of the core's document class, defined here beside the painter
+// and font classes they use.
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "pdf/content/Font.h"
 #include "pdf/content/FontSupport.h"
@@ -23,7 +27,8 @@
 // four HTML font slots and the tag equivalences are stored on the document and reach the painter
 // only when SetHTMLFonts runs, so changes to them need that call afterwards. Tables are owned by
 // the document and drawn through the same painter with the normal HTML font. Font replacement
-// stands apart: it rewrites TrueType font dictionaries of pages and form in place.
+// stands apart: it rewrites, in place, the TrueType font dictionaries of pages, of the form and of
+// the content nested in them, which it reaches through TResourceWalk below.
 TPDFStyle* StyleAt(const TPDFOwnedObjectList& Styles, int32_t Index) {
   return dynamic_cast<TPDFStyle*>(Styles[static_cast<size_t>(Index)].get());
 }
@@ -42,28 +47,129 @@
   return std::string(Text.substr(first, last - first));
 }
 
+// Hands out, each once, the resource dictionaries that pages and form lead to. Content nests: form
+// XObjects, tiling patterns, Type 3 fonts, soft masks and annotation appearances can carry resources
+// of their own, and a font named only there is in no page's Font dictionary. What is found waits in
+// a list instead of being followed by recursion, so deep nesting takes no stack, and the set of
+// dictionaries met before ends the walk in content that refers back to itself.
+class TResourceWalk {
+public:
+  // Queues Resources; null and dictionaries met before are passed over.
+  void AddResources(TPDFDictionary* Resources) {
+    if (Resources && FSeen.insert(Resources).second) FPending.push_back(Resources);
+  }
+
+  // Takes the next dictionary off the queue; null when none is left.
+  TPDFDictionary* Next() {
+    if (FPending.empty()) return nullptr;
+    TPDFDictionary* resources = FPending.back();
+    FPending.pop_back();
+    return resources;
+  }
+
+  // Queues the resources of the content that Resources names, one level down. The levels below
+  // follow when those dictionaries are handed out in their turn.
+  void AddNested(TPDFDictionary* Resources) {
+    // Images and shading patterns lie in the same categories, but have no Resources to add.
+    for (const char* category : {"XObject", "Pattern"}) {
+      auto* contents = FollowedValue<TPDFDictionary>(Resources, category);
+      if (!contents) continue;
+      for (const TPDFEntry& entry : contents->Entries) AddContent(dynamic_cast<TPDFStream*>(FollowRef(entry.Value)));
+    }
+    // The glyphs of a Type 3 font are content streams that share the Resources of the font.
+    if (auto* fonts = FollowedValue<TPDFDictionary>(Resources, "Font")) {
+      for (const TPDFEntry& entry : fonts->Entries) {
+        auto* font = dynamic_cast<TPDFDictionary*>(FollowRef(entry.Value));
+        AddResources(FollowedValue<TPDFDictionary>(font, "Resources"));
+      }
+    }
+    // A soft mask draws the form XObject under G. SMask may also be the name None, which is no
+    // dictionary and adds nothing.
+    if (auto* states = FollowedValue<TPDFDictionary>(Resources, "ExtGState")) {
+      for (const TPDFEntry& entry : states->Entries) {
+        auto* state = dynamic_cast<TPDFDictionary*>(FollowRef(entry.Value));
+        auto* mask = FollowedValue<TPDFDictionary>(state, "SMask");
+        AddContent(FollowedValue<TPDFStream>(mask, "G"));
+      }
+    }
+  }
+
+  // Queues the resources of the appearances and button icons of Page's annotations.
+  void AddAnnotations(TPDFDictionary* Page) {
+    auto* annotations = dynamic_cast<TPDFArray*>(Page->FindValueByKeyName("Annots", true));
+    if (!annotations) return;
+    for (TPDFObject* item : annotations->Items) {
+      auto* annotation = dynamic_cast<TPDFDictionary*>(FollowRef(item));
+      // The normal, rollover and down appearances.
+      if (auto* appearances = FollowedValue<TPDFDictionary>(annotation, "AP"))
+        for (const char* key : {"N", "R", "D"}) AddAppearance(appearances->FindValueByKeyName(key, true));
+      // The icons of a push button for the same three looks.
+      if (auto* characteristics = FollowedValue<TPDFDictionary>(annotation, "MK"))
+        for (const char* key : {"I", "RI", "IX"}) AddContent(FollowedValue<TPDFStream>(characteristics, key));
+    }
+  }
+
+private:
+  void AddContent(TPDFStream* Content) {
+    if (Content) AddResources(FollowedValue<TPDFDictionary>(Content->Dictionary(), "Resources"));
+  }
+
+  // An appearance is one stream, or a dictionary with one stream for each state of the annotation,
+  // as the on and off looks of a check box.
+  void AddAppearance(TPDFObject* Appearance) {
+    AddContent(dynamic_cast<TPDFStream*>(Appearance));
+    if (auto* states = dynamic_cast<TPDFDictionary*>(Appearance))
+      for (const TPDFEntry& entry : states->Entries) AddContent(dynamic_cast<TPDFStream*>(FollowRef(entry.Value)));
+  }
+
+  std::vector<TPDFDictionary*> FPending;               // not owned, like those below
+  std::unordered_set<const TPDFDictionary*> FSeen;  // every dictionary ever queued
+};
+
 }  // namespace
 
 // ------------------------------------------------------- font replacement
 
 void TPDFDocument::ReplaceFonts() {
+  // One walk serves the whole document, so resources that pages share are handled once.
+  TResourceWalk walk;
+  // Replaces the fonts of the queued resources and of the content nested in them, until the queue
+  // is empty.
+  const auto replaceQueued = [this, &walk] {
+    while (TPDFDictionary* resources = walk.Next()) {
+      try {
+        // A font dictionary shared by several resources is met again here, but its fonts are Type1
+        // by then and the Subtype test passes over them.
+        if (auto* fonts = FollowedValue<TPDFDictionary>(resources, "Font")) ReplaceTrueTypeFonts(fonts, false);
+        walk.AddNested(resources);
+      } catch (const std::exception&) {
+        // Resources that cannot be read keep their remaining fonts; the others queued go on.
+      }
+    }
+  };
   // Pages count from 1. Each has its own try block, so one unreadable page does not stop the rest;
-  // the form's fonts are handled outside it, and an exception there reaches the caller.
+  // the form's own fonts are handled outside any, and an exception there reaches the caller.
   if (FPageTree) {
     const int32_t count = FPageTree->GetPageCount();
     for (int32_t page = 1; page <= count; ++page) {
       try {
-        auto* resources = FollowedValue<TPDFDictionary>(FPageTree->GetPage(page), "Resources");
-        // A font dictionary shared by several pages is met again here, but its fonts are Type1 by
-        // then and the Subtype test passes over them.
-        if (auto* fonts = FollowedValue<TPDFDictionary>(resources, "Font")) ReplaceTrueTypeFonts(fonts, false);
+        // A page without Resources of its own draws with those of its nearest ancestor.
+        if (TPDFDictionary* leaf = FPageTree->GetPage(page)) {
+          walk.AddResources(dynamic_cast<TPDFDictionary*>(GetPageInheritedValue(leaf, "Resources")));
+          walk.AddAnnotations(leaf);
+        }
       } catch (const std::exception&) {
-        // A page that cannot be read keeps its fonts.
+        // A page that cannot be read queues nothing more; what it queued before is still handled.
       }
+      replaceQueued();
     }
   }
   if (!HasFormData()) return;
-  if (auto* fonts = FollowedValue<TPDFDictionary>(AcroForm()->DRDict, "Font")) ReplaceTrueTypeFonts(fonts, false);
+  auto* defaults = AcroForm()->DRDict;
+  if (auto* fonts = FollowedValue<TPDFDictionary>(defaults, "Font")) ReplaceTrueTypeFonts(fonts, false);
+  // The walk meets these fonts again, already replaced, and goes on to what the dictionary nests.
+  walk.AddResources(defaults);
+  replaceQueued();
 }
 
 void TPDFDocument::ReplaceTrueTypeFonts(TPDFDictionary* FontDict, bool UseShortNames) {
